A typeset scene line keeps its glyphs in whatever fragments Qt returns. When a fallback font interrupts a caption, the caption's main face can end up in several runs of one line, and a scene line is typeset once but drawn many times. Glyphs kept as outlines have a related problem: they are collected into a path whose fill rule leaves holes where neighbouring glyphs overlap. We want at most one run per face in a line, with runs ordered by first appearance, and solid outlined glyphs. Glyph positions and line measures must stay as they are.

`SceneTypesetter::line` lays the text out with a `QTextLayout` and walks `typeset.glyphRuns()`. For each `QGlyphRun` it shifts the positions to the baseline and asks `face(raw)` for a face position. If that position is 0 or more, it pushes a new `SceneLine::Run`. Otherwise it appends each glyph's path to `line->outlines`. The shape of the stored line therefore follows Qt's fragmentation exactly, and nothing puts together fragments that belong together.

Qt can return several glyph runs for one line, because it itemizes text by properties such as script and direction, and because a fallback font interrupts the main font. A caption that mixes Latin with characters from a fallback font can come back as main face, fallback face, main face. The present code stores that as three runs. `SceneLine` is meant to be typeset once and drawn many times, so each extra run probably costs an extra glyph-run draw on every repaint.

Take a line whose fragments have face positions 0, 1 and 0, with two, one and three glyphs. Today `line->runs` gets three entries for faces 0, 1 and 0. With the new collection it gets two: face 0 with five glyphs and five positions, then face 1 with one glyph. Each glyph keeps its own position relative to the baseline, so the order in which the glyphs are stored has no influence on where they land.

I considered merging only adjacent fragments of the same face. That would be simpler, but it would miss the alternating case, which is the one a fallback font produces. Merging across the whole line is safe because `Run` stores explicit positions rather than advances, so a run need not be contiguous in the text. The relative painting order of two faces can change, but a text line is probably drawn in one colour, in which case the order is not visible.

To find the run to extend, I use a linear search over `line.runs` in a small file-local function, `runOf`. A line rarely involves more than a few faces, so a hash would cost more than it saves. The function appends an empty run when the face has none yet, which keeps the runs in order of first appearance. The reference it returns is used immediately, before anything else can grow the vector.

The second problem is in the branch for faces that cannot be named again. `line->outlines` is a default-constructed `QPainterPath`, whose fill rule is `Qt::OddEvenFill`, and `addPath` does not change the rule of the path it appends to. Font outlines are meant to be filled with the nonzero winding rule. Under the odd-even rule, an area covered by two glyphs counts as outside. Joined scripts, tight kerning and combining marks all produce such overlaps.

As an example, take two solid glyphs with the same winding direction, each 10 units wide and placed at x 0 and x 8. The strip from 8 to 10 is covered twice. With the present path the crossing count there is even, so a fill leaves the strip empty. With `Qt::WindingFill` the winding number is 2 in absolute value, so the strip is filled, while counters wound in the opposite direction still stay open. The glyph outlines themselves are unchanged, only the way they combine.

I set the fill rule in `line`, in the branch that writes to `outlines`, and not in `outline`. The path from `outline` serves as the halo that gets stroked, and `PreparedScene.cpp` maps it for exactly that purpose. A stroke follows the contours and does not depend on the source path's fill rule, so there is no reason to alter that path's rule. Setting it on an otherwise empty path is harmless, because the path still reports itself as empty. That matters for text whose raw font is invalid and which has nothing to draw.

Both functions place glyph outlines with the same loop: take a glyph's path, translate it to its position and add it to a larger path. Since I am rewriting the collection anyway, I want that step to exist once. `addGlyphs` takes the glyph indexes, the positions and a callable that supplies an outline. In `line` the callable asks the raw font directly, and in `outline` it keeps using `glyphs_`, with the same key of face position and glyph index.

In `outline`, the callable returns a `QPainterPath` by value. The class is implicitly shared, so this copies a pointer and not the elements, and it avoids handing out a reference into `glyphs_`, which the next insertion could invalidate. The resulting path contains the same glyphs at the same positions as before. Only the order of its subpaths can differ, because it now follows the merged runs.

Replacing `QChar::LineSeparator` and `QChar::ParagraphSeparator` with a newline moves into its own function, `onOneLine`, along with the comment that explains it. This leaves `line` with two clear steps, the layout and the collection. The cache key still holds the caller's original text, and the characters passed to the layout are the same. Width, ascent and descent still come from the same `QTextLine` accessors, so the measures do not move.

A test should pin down that no two runs of a line share a face, and that each run has as many glyphs as positions. Mixed-script text is a good input, but it depends on the installed fonts, so the assertion should be about distinct faces and not a fixed run count. For the outline branch, a test that forces an unnamed face is probably hard to make portable. Where one is possible, it should check that `outlines.fillRule()` is `Qt::WindingFill`. A plain single-face caption should still give one run.

@@ -7,6 +7,35 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One line whatever the text holds: Qt would break at these two, the measuring side does not.
+QString onOneLine(QString text) {
+  text.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
+  return text;
+}
+
+// The one run of the line that holds the glyphs of a face; begun here when the line has none yet.
+SceneLine::Run& runOf(SceneLine& line, int face) {
+  const auto begun = std::find_if(line.runs.begin(), line.runs.end(),
+                                  [face](const SceneLine::Run& run) { return run.face == face; });
+  if (begun != line.runs.end()) return *begun;
+  line.runs.push_back({face, {}, {}});
+  return line.runs.back();
+}
+
+// Adds glyphs to a path, each at its position. outlineOf(index) gives the outline of a glyph
+// relative to its own origin.
+template <typename OutlineOf>
+void addGlyphs(QPainterPath& path, const QList<quint32>& glyphs, const QList<QPointF>& positions,
+               OutlineOf outlineOf) {
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    path.addPath(outlineOf(glyphs[i]).translated(positions[i]));
+  }
+}
+
+} // namespace
 
 const SceneTypesetter::Font& SceneTypesetter::font(double size, bool bold, bool italic) {
   for (const auto& f : fonts_) {
@@ -51,10 +80,7 @@
   const std::pair<const Font*, QString> key{&font, text};
   if (const auto hit = lines_.constFind(key); hit != lines_.constEnd()) return *hit;
 
-  // One line whatever the text holds: Qt would break at these two, the measuring side does not.
-  QString single = text;
-  single.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
-  QTextLayout layout(single, font.font, SceneFont::device());
+  QTextLayout layout(onOneLine(text), font.font, SceneFont::device());
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(option);
@@ -71,16 +97,19 @@
     const QPointF lift(typeset.position().x(), typeset.position().y() + typeset.ascent());
     for (const QGlyphRun& run : typeset.glyphRuns()) {
       const QRawFont raw = run.rawFont();
+      const QList<quint32> glyphs = run.glyphIndexes();
       QList<QPointF> positions = run.positions();
       for (QPointF& p : positions) p -= lift;
-      const int at = face(raw);
-      if (at >= 0) {
-        line->runs.push_back({at, run.glyphIndexes(), positions});
-        continue;
-      }
-      const QList<quint32> glyphs = run.glyphIndexes();
-      for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        line->outlines.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
+      if (const int at = face(raw); at >= 0) {
+        // Qt hands out a face in several pieces when another script or a fallback font comes
+        // between; every glyph has its own position, so one run can hold them all.
+        SceneLine::Run& whole = runOf(*line, at);
+        whole.glyphs += glyphs;
+        whole.positions += positions;
+      } else {
+        // Font outlines are meant for this rule; by the default one, overlapping glyphs leave holes.
+        line->outlines.setFillRule(Qt::WindingFill);
+        addGlyphs(line->outlines, glyphs, positions, [&raw](quint32 index) { return raw.pathForGlyph(index); });
       }
     }
   }
@@ -93,14 +122,14 @@
   if (const auto hit = outlines_.constFind(&line); hit != outlines_.constEnd()) return *hit;
   QPainterPath& path = outlines_[&line];
   for (const SceneLine::Run& run : line.runs) {
-    for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
+    addGlyphs(path, run.glyphs, run.positions, [&](quint32 index) {
       // Captions differ but are made of few letters; loading a glyph's outline is the slow part.
-      const std::pair<int, quint32> key{run.face, run.glyphs[i]};
+      const std::pair<int, quint32> key{run.face, index};
       auto glyph = glyphs_.constFind(key);
       if (glyph == glyphs_.constEnd())
-        glyph = glyphs_.insert(key, raws_[std::size_t(run.face)].pathForGlyph(run.glyphs[i]));
-      path.addPath(glyph->translated(run.positions[i]));
-    }
+        glyph = glyphs_.insert(key, raws_[std::size_t(run.face)].pathForGlyph(index));
+      return *glyph;
+    });
   }
   path.addPath(line.outlines);
   return path;
